A texture with a side longer than the graphics driver accepts cannot be drawn today. The cache sends the image at its full size, GL refuses the storage, and the size is still recorded as if the upload had worked, so the surface shows no image, and nothing tells the user why. We want such a texture to appear with less detail instead, at the largest halved size the driver takes, with mipmaps that match when its filter uses them. Textures within the limit must be sent exactly as now, and camera targets must keep their full size.

The upload passes texture.width() and texture.height() straight to glTexImage2D for level 0. GL has an upper limit for each side, GL_MAX_TEXTURE_SIZE, and the present code never asks for it. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and level 0 gets no storage. The code does not notice, because it then stores the size in e.width and e.height as it does after a successful call.

That record makes the failure last. When the pixels change later at the same size, resized is false, so the code takes the glTexSubImage2D path into storage that does not exist, and that call fails too. Meanwhile the smaller mipmap levels may well be accepted, which leaves a texture with lower levels but no level 0. GL treats that as incomplete, and sampling it typically gives black.

Take a Linear texture of 20000x10000 on a driver with a limit of 16384. At present level 0 is requested at 20000x10000 and refused, while level 1 at 10000x5000 is accepted. With the change, the image is halved once before anything is sent, so level 0 is 10000x5000 and level 1 is 5000x2500. A texture of exactly 16384x16384 is not over the limit, because the comparison is a strict greater-than, so it goes to GL at full size as it does now.

The file already has the tool for this: TextureMipmaps::halve makes the next smaller image on the CPU, and levelSize gives its sides. I use the same two functions to reduce an oversized image, so the result is what its own mipmap chain would have contained. I considered scaling exactly to the limit, which would keep a little more detail, but that needs a second resampler and gives sizes that do not line up with the chain. Halving both sides together also keeps the proportions, apart from rounding and the floor of one texel. A proxy texture could test a particular format and size more precisely, but the limit on a side is the failure I am addressing here, and one integer query covers it.

The size calculation goes into a small helper, reduceToFit, because two places must agree on it. The upload needs the reduced size for level 0, and uploadLevels needs the same size to continue the chain. uploadLevels is a private member declared in the header, so I keep its signature and let it work out the size again from the texture. The reduced pixels do not have to be made twice, because the last halving in upload leaves them in abovePixels_, and uploadLevels starts from there whenever reduceToFit reports a reduction. A comment at each end states this dependency, since it would be easy to break by using the scratch vectors in between.

The recorded size has to stay the texture's own size and not the reduced one. The check for a resized texture compares e.width and e.height with the texture, so recording 10000x5000 for a 20000x10000 texture would make every request look like a resize and upload it again. With the full size on record, a later pixel change at the same size takes the glTexSubImage2D path with the reduced width and height, which match the storage made before.

Camera targets are a separate case. The renderer binds the id from renderTarget together with the size it intends to draw at, so a quietly smaller texture would give a frame that does not fit its storage. I therefore skip the reduction when e.renderTarget is set, and an oversized target is still requested at its full size. Such targets get no lower levels, so uploadLevels does not need the same condition.

I query the limit at each use instead of keeping it in a static variable, since a static would hold the answer of the first context even if a later cache runs on another one. A plain integer query is probably negligible beside sending a whole image. The value starts at the largest GLint, so if the call writes nothing, no texture is reduced. The lower bound of 1 guarantees that the loop ends, because levelSize never goes below 1.

There is a visible cost for textures with the Nearest filter: halving averages neighbouring texels, so an oversized one loses its hard edges. That is still better than no image. Drawing with coordinates from 0 to 1 is unaffected by the smaller copy, but any shader that works in texels through textureSize would still have to be checked.

A test with a recorded or real GL context should pin down the sizes sent. For a limit of 16384, 20000x10 should give level 0 at 10000x5 and level 1 at 5000x2, and 16384x16384 should be sent unreduced. It should also change the pixels of an oversized texture and expect an update at the reduced size without new storage, request it again unchanged and expect no upload, and confirm that a camera target is requested at its full size.

@@ -2,13 +2,15 @@
  * Keeps one GL texture for each Texture in use and brings it up to date when it is asked for.
  * Requests end in get, which finds the entry, compares the version and size it last sent, and then
  * uploads the pixels, only resets the sampling state, or returns the id untouched. An upload also
- * builds the mipmap chain on the CPU when the filter calls for one. The entry records what GL was
- * last told, so GL state is never queried for it. The GL context must be current for the whole
+ * builds the mipmap chain on the CPU when the filter calls for one, and it first halves an image
+ * that is larger than the driver takes until it fits. The entry records what GL was last told, so
+ * GL state is never queried for it; only driver limits are. The GL context must be current for the whole
  * life of the cache, the constructor and destructor included.
  */
 #include "platform/render/GlTextureCache.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/render/TextureMipmaps.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 constexpr GLint kRgbaAlignment = 4;
+
+// The longest side the driver takes for a 2D texture, asked of the current context. If the query
+// writes nothing, the value stays at the type's maximum and no image is reduced.
+GLint longestSide() {
+    GLint most = std::numeric_limits<GLint>::max();
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max(1, most);
+}
+
+// Halves the size, as TextureMipmaps does, until both sides are within the driver's limit, and
+// tells whether it had to. With a limit of 16384, 20000x10 becomes 10000x5 and 16384x16384 stays.
+bool reduceToFit(int& width, int& height) {
+    const GLint most = longestSide();
+    bool reduced = false;
+    while (width > most || height > most) {
+        width = TextureMipmaps::levelSize(width);
+        height = TextureMipmaps::levelSize(height);
+        reduced = true;
+    }
+    return reduced;
+}
 }  // namespace
 
 GlTextureCache::GlTextureCache() {
@@ -93,14 +116,30 @@
     // RGBA rows are a multiple of four bytes, so this alignment means no padding. It is set again
     // each time because pixel store state is shared by the whole context.
     glPixelStorei(GL_UNPACK_ALIGNMENT, kRgbaAlignment);
-    const void* data = texture.pixels().data();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(texture.pixels().data());
+    int dataWidth = texture.width();
+    int dataHeight = texture.height();
+    int sentWidth = dataWidth;
+    int sentHeight = dataHeight;
+    // A camera target keeps its full size, as the renderer draws into it at that size.
+    if (!e.renderTarget) reduceToFit(sentWidth, sentHeight);
+    // Runs only for an image over the driver's limit. The last pass leaves the reduced pixels in
+    // abovePixels_, where uploadLevels picks them up, so nothing in between may use the scratch.
+    while (dataWidth != sentWidth || dataHeight != sentHeight) {
+        TextureMipmaps::halve(data, dataWidth, dataHeight, levelPixels_);
+        dataWidth = TextureMipmaps::levelSize(dataWidth);
+        dataHeight = TextureMipmaps::levelSize(dataHeight);
+        levelPixels_.swap(abovePixels_);
+        data = abovePixels_.data();
+    }
     const bool resized = e.width != texture.width() || e.height != texture.height();
     if (!resized) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA,
-                        GL_UNSIGNED_BYTE, data);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sentWidth, sentHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                        data);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sentWidth, sentHeight, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, data);
+        // The texture's own size, not the reduced one: get compares it with the texture.
         e.width = texture.width();
         e.height = texture.height();
         // New storage for level 0 leaves the lower levels at sizes that no longer fit, so they
@@ -120,6 +159,9 @@
     const auto* above = reinterpret_cast<const std::uint8_t*>(texture.pixels().data());
     int width = texture.width();
     int height = texture.height();
+    // For an image over the driver's limit, upload left the reduced level 0 in abovePixels_, and
+    // the chain goes on from there. Camera targets get no lower levels, so none comes here.
+    if (reduceToFit(width, height)) above = abovePixels_.data();
     // Runs while either side is above 1, so a long thin image still gets its full chain; a 1x1
     // image gets no further levels.
     for (GLint level = 1; width > 1 || height > 1; ++level) {
